When a CPU share test fails on the stored sample, the output is hard to use. The counters come out as raw bytes, and the table of steps prints four unlabelled numbers. One test even reads the stored sample without first checking that it exists. Failures should name each counter, show the sample's time and share, and say plainly when nothing is stored. The tests also stop at the failed read itself. They should pin down what the first good reading afterwards answers, both with an earlier sample and without one, because that is how a temporary read failure ends.

These tests look at two things: the percentage that `cpu_pct` returns, and the sample it leaves in `LastCpuSample`. The percentage is a plain integer, so a mismatch there reads well. The stored sample is checked field by field with `EXPECT_EQ`, and that is where the diagnostics are poor. `CpuLoad` declares `operator==` but no stream output, so GoogleTest falls back to a byte dump of the object. A developer who sees that dump has to decode four 32-bit integers before learning which counter is wrong.

The table of steps has a milder form of the same problem. It streams `c.step.user`, `c.step.system`, `c.step.idle` and `c.step.nice` with spaces between them. For the step of 1 user tick and 201 idle ticks, the extra message is "1 0 201 0". The reader has to know the field order, and /proc/stat puts nice second, so a wrong guess is easy. With labels, the same case says "step of user 1, system 0, idle 201, nice 0".

There is also a real gap in how `WithinTwoSecondsTheStoredShareIsAnsweredAgain` handles a missing sample. It calls `host.sample(last)` and then reads `last.sample->taken` straight away. If the first call ever stopped storing anything, that would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting that no sample was stored. The expected time does not have to come from the sample at all, because the test sets the clock by hand: it is simply `host.now` at the moment of the first call.

I want one check that compares a whole `CpuSample` and explains a mismatch. A helper returning `testing::AssertionResult` fits well, since `EXPECT_TRUE` prints its message. It handles the empty optional first and says that no sample is stored. Otherwise it compares the time, the ticks and the percentage, and on a difference it prints both samples in full. The time is shown in milliseconds, because the tests only move the clock in whole milliseconds or seconds.

The obvious alternative is a `PrintTo` or `operator<<` for `CpuLoad`, which would keep the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it would have to live in namespace `platform`, and I don't want a test file to add functions there. Another test source linked into the same program could define the same printer and clash with it. It would also leave the empty optional unsolved, so each test would still need its own guard. Helpers in the anonymous namespace avoid both problems.

Comparing the whole sample also makes some existing checks stricter. At 1999 ms the test's comment says that both the stored sample and the share are untouched, yet only the time and the ticks are compared; the stored percentage is now included and must still be 40. At 2000 ms only the ticks are compared today. Suppose the code stored the new ticks but left the old 40 beside them: the present lines at that point would accept it. The new check would fail and show "answered 40" against "answered 100", both taken at 2000 ms. This is safe to require, because `pct` is documented as what was answered for that sample.

The first test gains the sample's time, which is the clock's starting value. The failed read test gains the time and the ticks. There the clock has moved by 5 s since the only good reading, so the kept sample must carry `host.now - 5s`, the ticks 5 user and 5 idle, and the share 50. No existing expectation is lost, because every field compared before is still compared.

The other gap is what happens once the counters can be read again. The test says the earlier sample is kept for the next interval, but it ends before any next interval is measured. I take a first reading of 5 user and 5 idle ticks, then a failed read 5 s later, then at that same moment a good read of 8 user and 6 idle. Measured from the kept sample, the step is 3 busy ticks out of 4, which is 75. If the failure had discarded the sample, the answer would be the average since start-up, 8 of 14, which rounds to 57. The two outcomes are therefore distinct, and leaving the clock still also shows that a failed read does not start a new two-second wait.

The same question arises when the very first read fails. Nothing is stored, so the next good read is effectively the first one and should answer the share since start-up with no delay. With 1 user and 3 idle ticks that is 25, and the sample must then be stored with that share. I put both recoveries in a test of their own, so that a failure there is not confused with the failed read itself.

I deliberately leave one case alone: a failed read inside the two-second interval. The header says the stored share is answered again within the interval, and also that the answer is 0 when the counters cannot be read. Which rule wins depends on whether the counters are read before the time is checked, and that would have to be settled before a test fixes it. Beyond this, the work needs only the `<string>` header and a using-declaration for `CpuSample`; `cpu_pct` itself stays as it is.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+using monitor::CpuSample;
 using monitor::LastCpuSample;
 using platform::CpuLoad;
 using namespace std::chrono_literals;
@@ -36,14 +38,36 @@
     }
 };
 
+// The counters by name, for failure messages.
+std::string text(const CpuLoad& ticks) {
+    return "user " + std::to_string(ticks.user) + ", system " + std::to_string(ticks.system) + ", idle " +
+           std::to_string(ticks.idle) + ", nice " + std::to_string(ticks.nice);
+}
+
+std::string text(const CpuSample& sample) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(sample.taken.time_since_epoch());
+    return text(sample.ticks) + ", taken at " + std::to_string(at.count()) + " ms, answered " +
+           std::to_string(sample.pct);
+}
+
+// Whether `last` holds exactly the expected sample. A failure shows both, or says none is stored.
+testing::AssertionResult holds(const LastCpuSample& last, const CpuSample& expected) {
+    if (!last.sample) {
+        return testing::AssertionFailure() << "no sample is stored, expected " << text(expected);
+    }
+    const CpuSample& stored = *last.sample;
+    if (stored.taken == expected.taken && stored.ticks == expected.ticks && stored.pct == expected.pct) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stored " << text(stored) << "; expected " << text(expected);
+}
+
 // User 300 plus system 100 is busy out of a total of 1000 ticks, so the answer is 40.
 TEST(CpuPct, FirstCallIsTheAverageSinceStartUp) {
     LastCpuSample last;
     Host host{CpuLoad{300, 100, 600, 0}};
     EXPECT_EQ(host.sample(last), 40u);
-    ASSERT_TRUE(last.sample);
-    EXPECT_EQ(last.sample->ticks, (CpuLoad{300, 100, 600, 0}));
-    EXPECT_EQ(last.sample->pct, 40u);
+    EXPECT_TRUE(holds(last, {host.now, {300, 100, 600, 0}, 40}));
 }
 
 // At 1999 ms the stored sample and share are kept untouched. At 2000 ms the step of 1000 user
@@ -52,16 +76,15 @@
     LastCpuSample last;
     Host host{CpuLoad{300, 100, 600, 0}};
     host.sample(last);
-    auto stored = last.sample->taken;
+    auto stored = host.now;
     host.ticks = CpuLoad{1300, 100, 600, 0};  // all busy since
     host.now += 1999ms;
     EXPECT_EQ(host.sample(last), 40u);
-    EXPECT_EQ(last.sample->taken, stored);
-    EXPECT_EQ(last.sample->ticks, (CpuLoad{300, 100, 600, 0}));
+    EXPECT_TRUE(holds(last, {stored, {300, 100, 600, 0}, 40}));
     // From two seconds on, the interval since the stored sample is measured.
     host.now += 1ms;
     EXPECT_EQ(host.sample(last), 100u);
-    EXPECT_EQ(last.sample->ticks, (CpuLoad{1300, 100, 600, 0}));
+    EXPECT_TRUE(holds(last, {host.now, {1300, 100, 600, 0}, 100}));
     host.ticks = CpuLoad{1300, 100, 1600, 0};
     host.now += 10s;
     EXPECT_EQ(host.sample(last), 0u);
@@ -88,8 +111,7 @@
         host.sample(last);
         host.ticks = c.step;
         host.now += 2s;
-        EXPECT_EQ(host.sample(last), c.pct) << c.step.user << " " << c.step.system << " " << c.step.idle << " "
-                                            << c.step.nice;
+        EXPECT_EQ(host.sample(last), c.pct) << "step of " << text(c.step);
     }
 }
 
@@ -112,12 +134,32 @@
     host.ticks.reset();
     host.now += 5s;
     EXPECT_EQ(host.sample(last), 0u);
-    ASSERT_TRUE(last.sample);
-    EXPECT_EQ(last.sample->pct, 50u);
+    EXPECT_TRUE(holds(last, {host.now - 5s, {5, 0, 5, 0}, 50}));
 
     LastCpuSample empty;
     EXPECT_EQ(host.sample(empty), 0u);
     EXPECT_FALSE(empty.sample);
 }
 
+// The first good read after a failed one measures from the kept sample: 3 of 4 ticks busy is 75,
+// where the average since start-up would be 57. With no earlier sample it answers that average.
+TEST(CpuPct, TheFirstGoodReadAfterAFailureMeasuresAgain) {
+    LastCpuSample last;
+    Host host{CpuLoad{5, 0, 5, 0}};
+    host.sample(last);
+    host.ticks.reset();
+    host.now += 5s;
+    EXPECT_EQ(host.sample(last), 0u);
+    host.ticks = CpuLoad{8, 0, 6, 0};
+    EXPECT_EQ(host.sample(last), 75u);
+    EXPECT_TRUE(holds(last, {host.now, {8, 0, 6, 0}, 75}));
+
+    LastCpuSample empty;
+    host.ticks.reset();
+    EXPECT_EQ(host.sample(empty), 0u);
+    host.ticks = CpuLoad{1, 0, 3, 0};
+    EXPECT_EQ(host.sample(empty), 25u);
+    EXPECT_TRUE(holds(empty, {host.now, {1, 0, 3, 0}, 25}));
+}
+
 }  // namespace
